Scripts can call Physics.Raycast with a Ray or with an origin and a direction, but RaycastAll, RaycastNonAlloc and SphereCast accept a Ray alone. A script that holds two vectors has to build a Ray just to switch from one query to another. Let these three queries also take an origin and a direction where the Ray goes, with the remaining arguments following in their present order and keeping their defaults. For SphereCast that means origin, direction, radius. Calls that pass a Ray must keep working as they do now.

Raycast is registered twice, once through RaycastRay and once through RaycastFrom, so the binder can pick the form that fits the script's arguments. RaycastAll and SphereCast each have a single registration whose first parameter is a Ray. RaycastNonAlloc is a raw function that reads a Ray from stack slot 1 and insists on a table in slot 2. A script that casts from two vectors therefore works with Raycast and fails as soon as its author wants all the hits or a swept sphere.

For the two bound queries I follow what RaycastFrom does already. A small wrapper takes both vectors, packs them into a Ray and passes it on. RaycastAllFrom calls Physics::RaycastAll, and SphereCastFrom calls SphereCastRay, so the handling of the optional hit stays in one function. Physics.h declares an origin and direction overload for Raycast but none for RaycastAll or SphereCast, so the conversion has to happen in the binding. Both wrappers end in distance, mask and trigger mode, which is the order rayDefaults needs.

The argument order of SphereCast needs a decision. I could put the radius between the origin and the direction, but the existing form is a ray followed by a radius. Replacing the ray with its two parts gives origin, direction, radius. That keeps one rule for all the queries: the two vectors stand exactly where the Ray stood, and the rest follows unchanged.

RaycastNonAlloc gets no help from overload matching, because RawStatic hands it the bare Lua stack. I considered registering it through Static instead, but it writes into the caller's own table, and a converted C++ vector would probably lose that identity. So it tests slot 1 with IsClassPtr for Vector3 and derives the list's position from the answer. The distance, mask and trigger mode are then read at list + 1, list + 2 and list + 3, and the length read and the final store use the same position. A wrong offset in any one of these would silently misread an argument, so I prefer one variable to two parallel branches.

Take RaycastNonAlloc(origin, direction, buffer, 50) with a buffer of 8 entries. Today slot 1 is converted as a Ray, which raises an argument error before the buffer is examined. With the new lines slot 1 is a Vector3, so list is 3, the capacity is 8, the distance in slot 4 is 50, and the missing mask and trigger mode fall back to kAllLayers and UseGlobal. For RaycastNonAlloc(ray, buffer), list is 2, the distance slot is 3 and is empty, and the query runs with kInfinity as it does today. The existing Lua test makes exactly that kind of call and expects a count of 1 with the collider in buffer[1].

I test for Vector3 and not for Ray on purpose. Anything in slot 1 that is not a Vector3, such as a number or nil, still goes to the Ray conversion and fails there as before. If slot 1 is a Vector3 but slot 2 is the buffer, the conversion of slot 2 to a Vector3 raises the error. The table check still comes before the length read and before the std::vector is built, so an argument error cannot skip that vector's destructor.

Adding a second overload to RaycastAll and SphereCast should not make any valid call ambiguous, because a Ray and a Vector3 are different registered classes and the first argument settles the choice. The message for a call that fits neither form will probably name both candidates, which seems right. The comments that describe Raycast as the doubly registered query and that give fixed stack positions also have to change, since they would otherwise be false.

A test should run each of the three queries in both forms against the same scene and compare the hits. For RaycastNonAlloc it should also pass a short distance, and a nil distance followed by a mask, after an origin and a direction, because those calls pin down the shifted positions. A SphereCast that misses should still give false and nil in the new form.

@@ -2,8 +2,8 @@
  * Registers the 3D physics queries, their result types and the layer and collision settings with
  * Lua. Thin wrappers turn the C++ pattern of a bool plus a hit reference into an optional hit, and
  * the script's arguments pass through them to the static Physics functions. The query that fills a
- * caller's list reads the Lua stack itself, so it must repeat by hand the defaults that the other
- * ray queries get from the binder.
+ * caller's list reads the Lua stack itself, so it must repeat by hand the defaults, and the choice
+ * between a Ray and an origin with a direction, that the other ray queries get from the binder.
  */
 #include <optional>
 #include <vector>
@@ -43,25 +43,41 @@
     hit = h;
     return true;
 }
+// The two vectors stand where the Ray does, so the radius follows the direction.
+bool SphereCastFrom(const Vector3& origin, const Vector3& direction, float radius, std::optional<RaycastHit>& hit,
+                    float maxDistance, int mask, Q q) {
+    return SphereCastRay(Ray(origin, direction), radius, hit, maxDistance, mask, q);
+}
+std::vector<RaycastHit> RaycastAllFrom(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
+                                       Q q) {
+    return Physics::RaycastAll(Ray(origin, direction), maxDistance, mask, q);
+}
 // Fills the script's list from index 1 and answers the count; the list
 // keeps its length (entries past the count stay as they were).
 int RaycastNonAlloc(lua_State* L) {
-    // Arguments are read by stack position: 1 the ray, 2 the list to fill, 3 to 5 the optional
-    // distance, layer mask and trigger mode.
+    // Arguments are read by stack position: the ray, or an origin and a direction, then the list to
+    // fill, then the optional distance, layer mask and trigger mode.
     return lua::RunBound(L, "Physics.RaycastNonAlloc", [](lua_State* L) -> int {
-        const Ray ray = lua::Value<Ray>::Get(L, 1);
+        // A Vector3 in front selects the origin and direction form, which moves the list and all
+        // that follows it one slot up. Anything else is read as a Ray, or fails as one.
+        const bool fromOrigin = lua::IsClassPtr<Vector3>(L, 1, false);
+        const int list = fromOrigin ? 3 : 2;
+        const Ray ray = fromOrigin ? Ray(lua::Value<Vector3>::Get(L, 1), lua::Value<Vector3>::Get(L, 2))
+                                   : lua::Value<Ray>::Get(L, 1);
         // Anything but a table raises a Lua error here, before its length is read or a query runs.
-        luaL_checktype(L, 2, LUA_TTABLE);
+        luaL_checktype(L, list, LUA_TTABLE);
         // The fallbacks here and in the next two lines must match rayDefaults below, or this query
         // would treat omitted arguments differently from Raycast. An explicit nil also selects the
         // fallback, so a script can skip the distance and still pass a mask.
-        const float maxDistance = lua_isnoneornil(L, 3) ? Physics::kInfinity : static_cast<float>(luaL_checknumber(L, 3));
-        const int mask = lua_isnoneornil(L, 4) ? Physics::kAllLayers : static_cast<int>(luaL_checkinteger(L, 4));
-        const Q q = lua_isnoneornil(L, 5) ? Q::UseGlobal : static_cast<Q>(luaL_checkinteger(L, 5));
+        const float maxDistance =
+            lua_isnoneornil(L, list + 1) ? Physics::kInfinity : static_cast<float>(luaL_checknumber(L, list + 1));
+        const int mask =
+            lua_isnoneornil(L, list + 2) ? Physics::kAllLayers : static_cast<int>(luaL_checkinteger(L, list + 2));
+        const Q q = lua_isnoneornil(L, list + 3) ? Q::UseGlobal : static_cast<Q>(luaL_checkinteger(L, list + 3));
         // The list's current length is its capacity: a table holding 8 entries asks for up to 8
         // hits, and an empty one leaves no room for a hit. The raw length ignores a __len
         // metamethod.
-        const auto size = static_cast<std::size_t>(lua_rawlen(L, 2));
+        const auto size = static_cast<std::size_t>(lua_rawlen(L, list));
         // Built after the argument checks, so a Lua error raised by one of them cannot skip this
         // vector's destructor.
         std::vector<RaycastHit> hits(size);
@@ -70,7 +86,7 @@
             lua::Value<RaycastHit>::Push(L, hits[static_cast<std::size_t>(i)]);
             // Shifts from C++ to Lua indexing, so hits[0] lands in slot 1. The raw store pops the
             // pushed hit, which keeps the stack level through the loop, and bypasses __newindex.
-            lua_rawseti(L, 2, i + 1);
+            lua_rawseti(L, list, i + 1);
         }
         // The script needs this count to tell fresh hits from older entries, since the table's
         // length doesn't shrink.
@@ -136,7 +152,8 @@
     // with infinite distance, all layers and the global trigger setting. The order must follow the
     // parameters of each function it is given to.
     const auto rayDefaults = Defaults(Physics::kInfinity, Physics::kAllLayers, Q::UseGlobal);
-    // Raycast is registered twice under one name, for a Ray and for an origin with a direction.
+    // Raycast, RaycastAll and SphereCast are each registered twice under one name, for a Ray and for
+    // an origin with a direction; RaycastNonAlloc tells the two forms apart itself.
     // The layer constants are wrapped in lambdas because StaticProperty is given a getter. Leaving
     // out the rotation of OverlapBox uses the identity, which gives an axis-aligned box, and
     // leaving out the last flag of the two Ignore functions means ignore.
@@ -149,8 +166,10 @@
         .Static("Raycast", &e::RaycastRay, rayDefaults)
         .Static("Raycast", &e::RaycastFrom, rayDefaults)
         .Static("RaycastAll", &Physics::RaycastAll, rayDefaults)
+        .Static("RaycastAll", &e::RaycastAllFrom, rayDefaults)
         .RawStatic("RaycastNonAlloc", &e::RaycastNonAlloc)
         .Static("SphereCast", &e::SphereCastRay, rayDefaults)
+        .Static("SphereCast", &e::SphereCastFrom, rayDefaults)
         .Static("OverlapSphere", &Physics::OverlapSphere, Defaults(Physics::kAllLayers, Q::UseGlobal))
         .Static("OverlapBox", &Physics::OverlapBox,
                 Defaults(Quaternion::identity(), Physics::kAllLayers, Q::UseGlobal))
